When a cell refuses the edited text by throwing while the editor is being closed, the grid is left half moved. The current cell has already changed, but the old and new selections are not repainted and assistive tools are not told. An always-shown editor does not open on the new cell. After a refused Enter in an always-shown editor, Escape brings back the refused text instead of the cell's own.

A refused text should still reach the user as the same error, but the move should be complete by then. A fault while a character is handled should leave no typed text behind.

The grid treats exceptions from handlers as normal: a fault thrown while a key or mouse event is handled ends that event with an error box, and the program carries on. So the state the grid is in when the exception leaves matters as much as the state after a successful move. The usual source of such a fault is SetEditText, where a descendant or a handler can reject what was typed.

MoveColRow assigns d->current and possibly d->anchor first, then scrolls with ClampInView, then calls ShowEditor or HideEditor, and only then calls InvalidateRect for both selections and currentCellMoved. Closing the editor writes its text to the cell, so a refusal escapes between the assignment and the repaint. SetSelection has the same order: it assigns the anchor and current cell, calls HideEditor, and leaves the repaint and the notification for afterwards.

Take a current cell at column 2, row 3 containing "12", where the user types "1x" and moves down, and the cell throws on "1x". Today d->current becomes {2, 4}, HideEditor throws, and neither InvalidateRect call nor currentCellMoved runs. The old highlight can stay on screen at row 3 while the grid already works on row 4. With the new lines the fault is held, both selections are invalidated, currentCellMoved runs with {2, 3} as the old cell, and then the same exception leaves. Click is still skipped in that case, as it is now.

I considered committing the editor before changing d->current, so that a refusal would keep the user on the old cell. That changes what a handler sees if it reads Row() or Col() while the text is written, and it turns a refusal into a veto, which the grid does not offer today. I also considered invalidating before the editor step. That would read Selection() too early if a handler moves the selection while the text is stored, and it would notify assistive tools before the editor has closed. Keeping the order and delaying only the exception is the smaller change.

A small helper in this source file does that. It runs a step, keeps the first exception as a std::exception_ptr and rethrows it on request. The exception keeps its type, so the existing error reporting and any caller that catches a particular class get what they get today. If two steps throw, the first one wins, because it is the original cause. The later fault is dropped, which I accept, since only one exception can leave the call anyway. A scope guard would be shorter in places, but currentCellMoved may run code that can throw, and throwing from a destructor during unwinding would terminate the program.

ClampInView has to go through the helper as well. Scrolling the edited cell out of view probably closes the editor and writes its text, so the refusal can come from the scroll instead of from HideEditor. If it does, the editor step must still run, otherwise the mode flag would keep claiming that an editor is open. The same concern applies to keyNavigate, which calls MoveTopLeft before MoveColRow. With Page Down, a refusal raised by the scroll would leave the view a page further on and the current cell where it was. Both calls now run, and the fault leaves after them.

ShowEditor needs its own treatment because it closes an editor on another cell before opening one on the current cell. A fault from commitAndHideEditor today skips everything after it: UpdateContents, placeEditor, and the branch that clears d->editorMode when nothing is shown. The mode is then probably still true with no editor on screen. That is not harmless, since the mouse-move code tests EditorMode() before it goes on with a range selection. With the new lines the opening goes on, the editor appears on the current cell and takes the focus, and the refusal is rethrown last.

The opening steps can throw too, since UpdateContents loads the text, mask and limit through the grid's hooks. I run them through the same helper. If the editor is not visible afterwards, the existing branch resets editCell to {-1, -1} and clears the mode before the fault leaves. Without a fault, that branch returns just as before.

Enter in an always-shown editor has a different flaw. It stores the editor's text in d->editOriginal and then passes it to SetEditText. With "12" in the cell and "1x" in the editor, a refusal leaves editOriginal as "1x", so Escape, which sets the editor to editOriginal, restores the very text the cell rejected. The new lines keep the previous value and put it back when SetEditText throws, so Escape gives "12" again.

Assigning editOriginal only after SetEditText succeeds looks simpler, but it would break a case that works now. A handler that normalises the text may call UpdateEditor, which reloads editOriginal from the cell, and a later assignment would overwrite the normalised value with the raw one. Putting the old value back only on failure leaves the successful path alone. I also pass SetEditText a separate copy of the text, so its argument cannot change if the editor is reloaded during the call.

The last place is the character loop in keyPressEvent. It sets d->typedRest before each KeyPress and clears it after the loop, so an exception skips the clearing. If a key brings "ab" and handling the first character throws, typedRest stays "ab". TypedText probably reads it, so an editor opened later from somewhere else could receive text from a finished key. Clearing in a catch block before rethrowing empties it before the error box appears, which matters because closing the box can return the focus to the grid and reopen an editor.

Tests should use a descendant whose SetEditText throws. One moves down from an open editor and checks the exception, the new Row() and a false EditorMode(). A second does the same with goAlwaysShowEditor and expects the editor to be visible with the new cell's text. A third presses Enter on a refused text, then Escape, and expects the earlier text back. A test with an accepting cell should confirm that Click still fires once per move.

@@ -10,7 +10,37 @@
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// A cell refuses an edited text by throwing while the editor closes. The
+// steps of a move run through this, so that the move is complete when the
+// first fault among them leaves.
+class FirstFault {
+public:
+    template <typename Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+} // namespace
 
 int TCustomGrid::Col() const { return d->current.X; }
 int TCustomGrid::Row() const { return d->current.Y; }
@@ -45,11 +75,13 @@
     const TGridCoord oldCurrent = d->current;
     d->anchor = value.TopLeft();
     d->current = value.BottomRight();
+    FirstFault fault;
     if (d->current != oldCurrent && !d->options.testFlag(goAlwaysShowEditor))
-        HideEditor();
+        fault.Run([&] { HideEditor(); });
     InvalidateRect(old);
     InvalidateRect(Selection());
     currentCellMoved(oldCurrent);
+    fault.Rethrow();
 }
 
 void TCustomGrid::currentCellMoved(TGridCoord oldCurrent)
@@ -69,17 +101,19 @@
     d->current = {ACol, ARow};
     if (MoveAnchor || !d->options.testFlag(goRangeSelect))
         d->anchor = d->current;
+    FirstFault fault;
     if (Show)
-        ClampInView(ACol, ARow);
+        fault.Run([&] { ClampInView(ACol, ARow); });
     if (d->current != oldCurrent) {
         if (d->options.testFlag(goAlwaysShowEditor))
-            ShowEditor();
+            fault.Run([&] { ShowEditor(); });
         else
-            HideEditor();
+            fault.Run([&] { HideEditor(); });
     }
     InvalidateRect(oldSelection);
     InvalidateRect(Selection());
     currentCellMoved(oldCurrent);
+    fault.Rethrow();
     if (d->current != oldCurrent)
         Click();
 }
@@ -106,7 +140,14 @@
                 continue;  // Delete brings no character
             QChar c = text[i];
             d->typedRest = text.mid(i);
-            KeyPress(c);
+            try {
+                KeyPress(c);
+            } catch (...) {
+                // No later editor may take the text of this key.
+                d->typedRest.clear();
+                d->typedTaken = false;
+                throw;
+            }
         }
         d->typedRest.clear();
         d->typedTaken = false;
@@ -308,10 +349,12 @@
     top.Y = std::clamp(top.Y, d->rows.fixed, std::max(d->rows.fixed, maxTl.Y));
     cur.X = std::clamp(cur.X, d->cols.fixed, d->cols.count - 1);
     cur.Y = std::clamp(cur.Y, d->rows.fixed, d->rows.count - 1);
+    FirstFault fault;
     if (top.X != d->cols.first || top.Y != d->rows.first)
-        MoveTopLeft(top.X, top.Y);
+        fault.Run([&] { MoveTopLeft(top.X, top.Y); });
     if (cur != d->current)
-        MoveColRow(cur.X, cur.Y, !shift.testFlag(ssShift), true);
+        fault.Run([&] { MoveColRow(cur.X, cur.Y, !shift.testFlag(ssShift), true); });
+    fault.Rethrow();
 }
 
 void TCustomGrid::tabNavigate(bool backwards)
@@ -349,8 +392,15 @@
     if (c == u'\r') {
         if (d->options.testFlag(goAlwaysShowEditor)) {
             if (shown) {
-                d->editOriginal = d->editor->text();
-                SetEditText(d->editCell.X, d->editCell.Y, d->editOriginal);
+                const QString typed = d->editor->text();
+                const QString original = std::exchange(d->editOriginal, typed);
+                try {
+                    SetEditText(d->editCell.X, d->editCell.Y, typed);
+                } catch (...) {
+                    // The cell refused the text: Esc still restores its own.
+                    d->editOriginal = original;
+                    throw;
+                }
                 d->editor->selectAll();
             }
         } else if (shown) {
@@ -418,24 +468,31 @@
         d->editor->setParent(viewport());
         d->editor->hide();
     }
+    // A text that the cell left behind refuses does not keep the editor from
+    // opening on the current one.
+    FirstFault fault;
     if (d->editor->isVisible()) {
         if (d->editCell == d->current) {
             placeEditor();
             return;
         }
-        commitAndHideEditor();
-    }
-    d->editCell = d->current;
-    d->editor->UpdateContents();
-    d->editOriginal = d->editor->text();
-    d->editor->selectAll();
-    placeEditor();
+        fault.Run([&] { commitAndHideEditor(); });
+    }
+    fault.Run([&] {
+        d->editCell = d->current;
+        d->editor->UpdateContents();
+        d->editOriginal = d->editor->text();
+        d->editor->selectAll();
+        placeEditor();
+    });
     if (!d->editor->isVisible()) {
         d->editCell = {-1, -1};
         d->editorMode = false;
+        fault.Rethrow();
         return;
     }
     d->editor->setFocus(Qt::OtherFocusReason);
+    fault.Rethrow();
 }
 
 void TCustomGrid::HideEditor()
